The accepted corrections for the two-disc run cover the second point alone, so nothing shows that one file can put both points right, each on its own frame. In the existing case, the uncorrected red disc is also checked across the picture but not down it. Both should be covered, because a correction that reaches the wrong point silently spoils a measurement.

The test that corrects point 2 ends its loop with a comment saying that point 1 must stay on its disc, but the check under that comment compares `row[1]` with `RedCentre(k).x()` and ignores the y column. The summary lines after it expect `corrected` to be 0 for the first point and 1 for the second. That is a one-sided situation: one point has a correction and the other has none. The next test, as its comment says, follows one marker, so it cannot show two points sharing a file either.

The missing y check is easy to illustrate. Suppose a row gives red the right x but a y that is 5 pixels too low. The present check sees a difference of 0 in x and passes. With `row[2]` compared to `RedCentre(k).y()` under the same limit of 1.0, the difference of 5 fails. The limit stays the same because this is still a tracked position and not one placed by hand.

For the shared file I want a separate test instead of a second correction in the existing one. The existing test is useful precisely because point 1 has no correction there and its count stays 0, and I would lose that by mixing the two situations. The new file holds `3,1,46,54` and `5,2,102,24`. Red's true centre on frame 3 is (48, 52) and blue's on frame 5 is (100, 25), so both hand positions are 2 pixels off in x. That is more than the 1 pixel allowed to a tracked position, so a program that ignored a line and kept tracking within that tolerance could not pass the equality check.

Different frames matter as much as different points. On frame 3 point 1 must equal (46, 54) while point 2 is still held to its disc, and on frame 5 the roles are reversed. If the program gave the first line to point 2, columns 5 and 6 of frame 3 would read 46 and 54, far from the blue disc, and point 1 would miss its expected position. If it applied a line on the wrong frame, the equality on the right frame would fail. The frames after each correction are compared with the true centres again, so an offset carried along from the hand position would show as well.

The table does not say how many corrections were counted for each point, so a second run with `--summary` should expect `corrected` to be 1 on both lines. Reading it with -1 as the default makes a missing key fail. Looping over the two points, with the columns at `1 + 4 * point` and `2 + 4 * point`, applies identical checks to both, so neither gets a weaker one. The corrections file needs a name of its own, because the tests probably share one folder. Nothing in the program has to change for this.

@@ -210,6 +210,7 @@
     }
     // Correcting point 2 must leave point 1 on its disc.
     EXPECT_LE(std::abs(row[1].toDouble() - RedCentre(k).x()), 1.0) << k;
+    EXPECT_LE(std::abs(row[2].toDouble() - RedCentre(k).y()), 1.0) << k;
   }
   // A second run is needed because --summary prints the JSON lines in place of the table.
   const ProgramResult summary =
@@ -219,6 +220,43 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].value("corrected").toInt(-1), 0);
   EXPECT_EQ(lines[1].value("corrected").toInt(-1), 1);
+}
+
+// One file with a line for each point: each hand position goes to its own point on its own
+// frame, and both discs are followed on from there.
+TEST_F(MarkersProgram, PutsBothPointsRightFromOneCorrectionsFile) {
+  // The true centres are (48, 52) for red on frame 3 and (100, 25) for blue on frame 5. Both hand
+  // positions are 2 pixels off in x, more than the 1 pixel allowed to a tracked position.
+  const int corrected[] = {3, 5};
+  const QPointF hands[] = {{46, 54}, {102, 24}};
+  const QString corrections =
+      CorrectionsFile("both-by-hand.csv", "image,point,x,y\n3,1,46,54\n5,2,102,24\n");
+  const ProgramResult run = RunAnalyseProgram(BothDiscs(*video_) << "--corrections" << corrections);
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const std::vector<QStringList> rows = ParseCsv(run.out);
+  ASSERT_EQ(rows.size(), std::size_t{kFrames + 1});
+  for (int k = 0; k < kFrames; ++k) {
+    const QStringList& row = rows[std::size_t(k) + 1];
+    ASSERT_EQ(row.size(), 9) << k;
+    for (int point = 0; point < 2; ++point) {
+      const QPointF found(row[1 + 4 * point].toDouble(), row[2 + 4 * point].toDouble());
+      if (k == corrected[point]) {
+        EXPECT_EQ(found, hands[point]) << k;
+      } else {
+        const QPointF centre = point == 0 ? RedCentre(k) : BlueCentre(k);
+        EXPECT_LE(std::abs(found.x() - centre.x()), 1.0) << k << ", point " << point + 1;
+        EXPECT_LE(std::abs(found.y() - centre.y()), 1.0) << k << ", point " << point + 1;
+      }
+    }
+  }
+  const ProgramResult summary =
+      RunAnalyseProgram(BothDiscs(*video_) << "--corrections" << corrections << "--summary");
+  ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
+  const std::vector<QJsonObject> lines = SummaryLines(summary.out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const QJsonObject& line : lines)
+    EXPECT_EQ(line.value("corrected").toInt(-1), 1);
 }
 
 // One marker with a corrections file: the table as ever but for the corrected row, the
